When the system refuses to start another thread, the command-line comparison can abort instead of reporting trouble, and so can running out of memory while the two files are being opened for the general comparison. Both should give one line on stderr and exit status 2, so scripts can rely on the status.

The exit status is a contract: 0 means no differences, 1 means differences, and 2 means trouble, told on stderr in one line. `Guarded` is what turns exceptions into that last case, but its coverage has two gaps. Among its handlers are ones for `std::length_error` and `compare::RuleError`, but none for `std::system_error`, which `std::thread` throws when the system has no thread to give. Separately, `RunGeneralComparison` constructs `TwoTexts` and calls `Wait` before it enters `Guarded`, so an exception from either of them escapes even if its type has a handler. `TwoTexts` opens the two files side by side, so it probably starts threads itself.

Take a process limit that lets no further thread start. `std::thread` then throws a `std::system_error` whose `what()` is typically "Resource temporarily unavailable". At present it leaves `RunGeneralComparison`, and unless `main` catches it, which still has to be checked, the program ends in `std::terminate` with an abort status. With the change, stderr gets "Resource temporarily unavailable" after the tool's usual prefix and the function returns 2. Likewise, a `std::bad_alloc` thrown while `TwoTexts` is constructed escapes today, and afterwards it is told as "out of memory" with status 2.

I add a handler for `std::system_error` and run the whole body of `RunGeneralComparison` inside `Guarded`. A catch-all for `std::exception` would be shorter, but it would also present programming errors, such as a bad optional access, as ordinary trouble, and I prefer those to stay loud. Neither `std::system_error` nor `compare::RuleError` derives from the other, so the order of their handlers does not matter. The handler alone would not be enough, because opening the files would remain outside it.

A file that cannot be opened must keep its own message: `Wait` still returns 0 or 1, `Say` still names that file, and the result is still `kTrouble`. That path returns from the lambda, so it does not fall through to `Compare`. `texts` now lives inside the lambda, so it is destroyed before an exception is reported, and its destructor tells any remaining reading to stop. A test should pin status 2 for a missing file on either side. The thread failure could be checked in a child process with a lowered process limit, as long as it does not run as a user exempt from that limit.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +97,8 @@
         Say({}, u"out of memory"_s);
     } catch (const std::length_error& e) {
         Say({}, QString::fromUtf8(e.what()));
+    } catch (const std::system_error& e) { // a thread that could not be started
+        Say({}, QString::fromUtf8(e.what()));
     } catch (const compare::RuleError& e) { // an expression that could not be matched
         Say({}, QString::fromUtf8(e.what()));
     }
@@ -116,11 +119,14 @@
 }
 
 int RunGeneralComparison(const CliOptions& options, std::FILE* out) {
-    TwoTexts texts(options);
-    QString failure;
-    if (const int failed = texts.Wait(failure); failed >= 0) {
-        Say(failed == 0 ? options.file1 : options.file2, failure);
-        return kTrouble;
-    }
-    return Guarded([&] { return Compare(options, texts.Text(0), texts.Text(1), out); });
+    // Opening the files can fail as the comparison can: it starts threads and takes memory.
+    return Guarded([&] {
+        TwoTexts texts(options);
+        QString failure;
+        if (const int failed = texts.Wait(failure); failed >= 0) {
+            Say(failed == 0 ? options.file1 : options.file2, failure);
+            return kTrouble;
+        }
+        return Compare(options, texts.Text(0), texts.Text(1), out);
+    });
 }
